Reading a command line back is harder to follow and more wasteful than it should be. SplitCommandLine steps its index backwards after a run of backslashes so that the loop can step it forward again, and ArgumentsPart builds the whole program name only to throw it away. The program name in argv also keeps a buffer as large as the entire command line. Rework the reading so that the position only moves forward, and so that taking the arguments part builds no program name. The searches that stop at the end of the text should be expressed once, in quoting too. Results must stay exactly the same.

The splitting rules are the delicate part of this code, because a misplaced index silently changes what an argument means. The behaviour looks right to me as it stands, so this is a rewrite of how the text is scanned, with the same results for the same input. What I want to remove is bookkeeping that a reader has to simulate in their head, plus some work whose result is thrown away.

The main awkwardness is in the inner loop of SplitCommandLine. It is a for loop that increments i at the end of every turn, yet most branches inside it already move i themselves. After a run of backslashes, i stands on the next unread character, so the code does --i and then continue, purely to cancel the increment. The odd-backslash branch does the opposite: it uses continue without --i, because there the increment is what steps over the escaped quote. Two neighbouring continue statements therefore depend on the same increment in opposite ways.

The second problem is ReadProgramWord. It finds where the program word ends and builds its text in the same loop. ArgumentsPart needs only the end, but it has to call the function and discard the returned string. The Windows platform code calls ArgumentsPart right after taking the program from SplitCommandLine(...).front(), so the name is built twice there and used once.

The third problem is the reserve call. It asks for commandLine.size() - i characters, and i is 0 at the start of the line, so the program string gets room for the entire command line. That string is returned and moved into argv, so the first element probably keeps the oversized buffer for as long as the vector lives. With a short program and long arguments, nearly all of that room is unused.

The program word has a property that makes the separation simple. Its quotes only group, its backslashes are plain characters, and every character other than a quote is copied as it is. The program name is therefore exactly the raw slice up to the end of the word with the double quotes taken out. I can have EndOfProgramWord return the position, and let ReadProgramWord copy that slice and erase the quotes with std::remove, which is in the algorithm header that the file already includes. ArgumentsPart then needs only EndOfProgramWord.

I considered giving ReadProgramWord an optional output pointer, so that a null pointer would mean "skip only". That would keep one loop, but it would put a condition around the append and make the call in ArgumentsPart harder to read. Scanning first and copying afterwards touches the program word a few times, but the word is short and there is still just one string, now sized by the word instead of the line.

For the argument loop I make each turn responsible for its own progress. The loop becomes while (true), and every branch either leaves i on the first unread character or ends the argument. After a backslash run that is followed by a quote, an odd count adds a literal quote and steps over it, while an even count leaves i on the quote for the next turn to treat as a real one. The step backwards has no reason to exist any more.

Several of these scans share one idiom: call find_first_of or find_first_not_of, then use std::min to turn npos into the end of the text. Both searches in QuoteArgument are written that way, and the blank skipping and the backslash counting do the same job with hand-written loops. FindAny and SkipAny give the two directions a name, and IsBlank goes away because its users skip whole runs. In QuoteArgument only the spelling of the two searches changes, so stop and end have the same values as before.

Take the line "C:\a b\x.exe" /s with the quotes included, which is 17 characters long. Today ReadProgramWord reserves 17 characters, appends the 12 characters between the quotes and leaves i at 14. ArgumentsPart drops that string, skips the blank to 15 and returns /s. With the rewrite, EndOfProgramWord passes the quotes at 0 and 13 and returns 14, SkipAny gives 15, and the result is again /s without a program string. SplitCommandLine copies a 14-character slice and erases two quotes, which gives the same 12-character name.

For the backslash rule, take x a\\"b c" where the argument starts at index 2. Today the count loop moves i from 3 to 5 and finds two backslashes, one backslash is appended, --i sets i to 4 and the for loop puts it back on the quote at 5. In the new loop SkipAny moves i to 5, the count is i - stop, which is 2, one backslash is appended, and the next turn starts at 5 directly. Both versions then read b c inside quotes and give the argument a\b c.

The ends of the text need care now that the for condition no longer guards the loop. When i equals n, find_first_of returns npos, FindAny returns n, the append copies zero characters, and the check after it leaves the loop. That covers a line that ends in backslashes, an argument that ends on its closing quote and a quote that is never closed. In the quote branch i has already passed the first quote, so the test for a doubled quote compares i with n before it looks at commandLine[i].

Termination deserves a separate look, since while (true) is less forgiving than a counted loop. A backslash turn always consumes at least one character, because stop is on a backslash. A quote turn consumes one or two. A blank outside quotes and the end of the text both leave the loop. In EndOfProgramWord each turn either returns or steps over a quote, so that loop is bounded as well.

An empty command line still gives one empty program name: EndOfProgramWord returns 0, the slice is empty, and SkipAny then returns the end, so no arguments follow. A line that starts with a blank also still has an empty first word, because the first search stops at index 0 on a character that is not a quote. ArgumentsPart calls substr with at most the size of the text, which is valid and gives an empty string.

The signatures in the header and its description of the rules need no change. The existing table in the command line tests compares both argv and the arguments part per row, and the fuzzer checks that quoting followed by splitting gives back the same argv, so together they should pin the behaviour. The rows I would make sure exist are an odd and an even backslash run before a quote, a run at the very end, a doubled quote inside quotes, an unclosed quote, and a program word with quotes in its middle, such as C:\"a b"\x.exe /s, which must give C:\a b\x.exe. The empty line and the line with a leading blank belong there too.

@@ -11,24 +11,38 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate words outside quotes.
+constexpr char kBlanks[] = " \t";
 
-// Reads the program name, the first word: quotes group, backslashes are plain characters.
-// Leaves i on the blank or the end that follows it.
-std::string ReadProgramWord(const std::string& commandLine, std::size_t& i) {
-  std::string program;
-  program.reserve(commandLine.size() - i);  // one allocation, never more than the rest
+// The first place from i on that holds one of chars, or the end of the text.
+std::size_t FindAny(const std::string& text, const char* chars, std::size_t i) {
+  return std::min(text.find_first_of(chars, i), text.size());
+}
+
+// The first place from i on that holds none of chars, or the end of the text.
+std::size_t SkipAny(const std::string& text, const char* chars, std::size_t i) {
+  return std::min(text.find_first_not_of(chars, i), text.size());
+}
+
+// Where the program name, the first word, ends: on the blank or the end that follows it.
+// Quotes group, backslashes are plain characters.
+std::size_t EndOfProgramWord(const std::string& commandLine) {
+  std::size_t i = 0;
   bool inQuotes = false;
-  while (i < commandLine.size()) {
-    // Up to the next quote, or outside quotes the next blank, every character is taken as is.
-    const std::size_t stop =
-        std::min(commandLine.find_first_of(inQuotes ? "\"" : "\" \t", i), commandLine.size());
-    program.append(commandLine, i, stop - i);
-    i = stop;
-    if (i == commandLine.size() || commandLine[i] != '"') break;
+  while (true) {
+    // Outside quotes a blank ends the word; inside them only the closing quote matters.
+    i = FindAny(commandLine, inQuotes ? "\"" : "\" \t", i);
+    if (i == commandLine.size() || commandLine[i] != '"') return i;
     inQuotes = !inQuotes;
     ++i;
   }
+}
+
+// Reads the program name, the first word, without its quotes. Leaves i where the word ends.
+std::string ReadProgramWord(const std::string& commandLine, std::size_t& i) {
+  i = EndOfProgramWord(commandLine);
+  std::string program = commandLine.substr(0, i);
+  program.erase(std::remove(program.begin(), program.end(), '"'), program.end());
   return program;
 }
 
@@ -40,12 +54,12 @@
   quoted += '"';
   std::size_t at = 0;
   while (true) {
-    const std::size_t stop = std::min(arg.find_first_of("\\\"", at), arg.size());
+    const std::size_t stop = FindAny(arg, "\\\"", at);
     quoted.append(arg, at, stop - at);
     if (stop == arg.size()) break;
     // Backslashes count as escapes only before a quote: double them there, and before the
     // closing quote that follows the last of them.
-    const std::size_t end = std::min(arg.find_first_not_of('\\', stop), arg.size());
+    const std::size_t end = SkipAny(arg, "\\", stop);
     const std::size_t backslashes = end - stop;
     if (end == arg.size()) {
       quoted.append(backslashes * 2, '\\');
@@ -79,46 +93,40 @@
   argv.push_back(ReadProgramWord(commandLine, i));
 
   while (true) {
-    while (i < n && IsBlank(commandLine[i])) ++i;
-    if (i >= n) break;
+    i = SkipAny(commandLine, kBlanks, i);
+    if (i == n) break;
     std::string arg;
     bool inQuotes = false;
-    for (; i < n; ++i) {
+    while (true) {  // every turn leaves i on the first character not yet read
       // Up to the next backslash, quote or (outside quotes) blank, characters are as they are.
-      const std::size_t stop =
-          std::min(commandLine.find_first_of(inQuotes ? "\\\"" : "\\\" \t", i), n);
+      const std::size_t stop = FindAny(commandLine, inQuotes ? "\\\"" : "\\\" \t", i);
       arg.append(commandLine, i, stop - i);
       i = stop;
       if (i == n) break;
       const char c = commandLine[i];
       if (c == '\\') {
-        std::size_t backslashes = 0;
-        while (i < n && commandLine[i] == '\\') {
-          ++backslashes;
-          ++i;
-        }
+        i = SkipAny(commandLine, "\\", stop);
+        const std::size_t backslashes = i - stop;
         if (i < n && commandLine[i] == '"') {
           arg.append(backslashes / 2, '\\');
           if (backslashes % 2 == 1) {
             arg += '"';
-            continue;
+            ++i;  // an escaped quote; after an even run the next turn reads it as a real one
           }
         } else {
           arg.append(backslashes, '\\');
         }
-        --i;  // the loop steps onto the character after the backslashes
-        continue;
-      }
-      if (c == '"') {
-        if (inQuotes && i + 1 < n && commandLine[i + 1] == '"') {
+      } else if (c == '"') {
+        ++i;
+        if (inQuotes && i < n && commandLine[i] == '"') {
           arg += '"';  // "" inside quotes is a literal quote
           ++i;
         } else {
           inQuotes = !inQuotes;
         }
-        continue;
+      } else {
+        break;  // a blank outside quotes
       }
-      break;  // a blank outside quotes
     }
     argv.push_back(std::move(arg));
   }
@@ -126,10 +134,7 @@
 }
 
 std::string ArgumentsPart(const std::string& commandLine) {
-  std::size_t i = 0;
-  ReadProgramWord(commandLine, i);
-  while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
-  return commandLine.substr(i);
+  return commandLine.substr(SkipAny(commandLine, kBlanks, EndOfProgramWord(commandLine)));
 }
 
 }  // namespace ml
